The ticket text tests leave several stated rules without a case. Nothing fails if a change later than the reply decides a ticket's activity, if tickets of one time swap places in the list, or if a ticket status other than 0 and 1 is taken for closed. Cover these, and check that the awaiting state agrees with the record's own rule. Also cover the first valid second, midnight and dropped seconds in the time text, and description caps at zero, at the exact length and around unpaired surrogates. The program's behaviour stays as it is.

The weak spot that matters most is activity. The comment above `sortedByActivity` gives the rule as the last reply's time, else the last change's. Its ticket 1 has no reply and counts with its change at 50, ticket 2 counts with its reply at 100 while its change is at 10, and ticket 3 has neither. In all three tickets the activity is also simply the larger of the two times, so a `ticketActivityOf` that returned the maximum would satisfy them.

A ticket with a reply at 100 and a change at 200 separates the two rules. The declared rule gives 100, while the maximum gives 200. The present tickets contain no such combination, so the mistake would go unnoticed. With a direct case for it, the comparison fails on 200 against 100. This is a realistic situation, because a ticket can be changed after its last reply, for example when it is closed.

I test `ticketActivityOf` on its own, with one row per combination of fields, rather than adding a fourth ticket to `sortedByActivity`. A wrong order only says that some ticket has the wrong time, while a failing row names the combination. One row sets only `createdAt`, to 70, and expects 0. The declared rule knows the reply and the change and nothing else, so the creation time must not slip in as a third fallback.

The second gap is the order of ties. The header promises that tickets of one time keep their order, but the three tickets of `sortedByActivity` all have different activities, so that promise is never exercised. A list that reshuffles equal entries would be irritating to the user, and the cause would be hard to find from the screen.

A pair of equal tickets would be a poor check for this. Common `std::sort` implementations finish short ranges with an insertion sort, which happens to keep equal elements in order, so an unstable sort could pass with a handful of entries. I therefore use forty tickets. Odd ids get the time 200 and even ids get 100, which means that the sort really has to move elements while equal ones must stay in sequence. The expected ids are the odd ones in rising order, followed by the even ones in rising order.

Within those forty tickets, the first twenty carry their time in `lastReplyAt` and the other twenty in `updatedAt`. A tie must depend on the resulting activity and not on the field it came from. Ticket 19 with a reply at 200 and ticket 21 with a change at 200 therefore stay in that order. I compare ids rather than whole tickets, because a failing `QCOMPARE` can print integers, and the position and value of the first wrong id are what one needs.

For the state, the header describes closed as status 1, then waiting as reply status 1, and everything else as answered. The panel is an outside system, so a status such as 2 is worth a row. With reply status 1 it must give `awaiting`, and with reply status 0 it must give `replied`. An implementation that treated any non-zero status as closed would fail both rows. I put the two rows after the existing awaiting row and leave the existing ones as they are.

The record also has `isAwaitingAdmin`, which is true for reply status 1 unless the status is 1. That is the same condition as the awaiting state, written down a second time, and the two can drift apart. Comparing them in `stateOfTicket` makes each row of the data function check the agreement. For status 2 with reply status 1 both say awaiting, and for status 0 with reply status 1 they do as well. Should one rule change alone, the test says so.

For the time text, the header sets the limit at a time below 1, so 0 and negative values give the dash and second 1 is already a time. An off-by-one in that comparison would only show at 1. Second 1 is a fixed instant whose local date depends on the time zone, and west of Greenwich it even falls on 31 December 1969. I therefore derive its expected text from `QDateTime::fromSecsSinceEpoch(1)` with the documented pattern. The comment about rows built from local dates has to name that exception, otherwise it would become false.

Two more time rows pin the format itself. Midnight on 29 February 2024 must read "00:00", which excludes a twelve-hour pattern and an hour of 24. The time 9:07:59 must read "09:07", because the text shows the minute that has begun and does not round up. Both rows start from a local date and time, so they hold in any zone where that local time exists, like the row for 23:59 beside them.

For the cap, I add the plain edges first: an empty text, a limit of 0, and a text exactly as long as its limit. Then comes the case where the unit count and the code point count disagree without anything being cut. Two faces are four UTF-16 units, and a limit of 2 must keep both. A shortcut that cuts whenever the size exceeds the limit would break this. A face followed by "ab" at limit 2 keeps the face and the "a".

The remaining cap rows concern surrogates without a partner. The existing row has a lone high surrogate followed by a letter. A high surrogate as the very last unit is different, because there is no next unit to inspect. I place it behind a face, so that the text has three units against a limit of 2 and a simple length check cannot answer the case. A high surrogate directly before a complete pair must count once and leave the pair whole, so at limit 2 the following "a" is dropped. A lone low surrogate also takes one place.

I expect only what the declarations and the present cases support, and I leave out questions they do not settle, such as a negative limit or a negative reply time. No production code has to change for this, since each expectation follows from the declared contracts. The new rows go next to the ones they extend, and the existing checks stay as they are.

@@ -32,6 +32,11 @@
             << qint64(0) << qint64(7) << int(TicketState::replied) << QStringLiteral("Replied");
         QTest::newRow("awaiting") << qint64(0) << qint64(1) << int(TicketState::awaiting)
                                   << QStringLiteral("Awaiting reply");
+        // Only a status of 1 closes a ticket; with any other the reply status still decides.
+        QTest::newRow("status unknown, awaiting")
+            << qint64(2) << qint64(1) << int(TicketState::awaiting) << QStringLiteral("Awaiting reply");
+        QTest::newRow("status unknown, answered")
+            << qint64(2) << qint64(0) << int(TicketState::replied) << QStringLiteral("Replied");
     }
     void stateOfTicket() {
         QFETCH(qint64, status);
@@ -42,6 +47,8 @@
         // defaults.
         const V2Ticket ticket{.status = status, .replyStatus = replyStatus};
         QCOMPARE(int(ticketStateOf(ticket)), state);
+        // The record states the rule for waiting a second time; both must name the same tickets.
+        QCOMPARE(ticket.isAwaitingAdmin(), state == int(TicketState::awaiting));
         QCOMPARE(ticketStateLabel(ticketStateOf(ticket)), label);
     }
 
@@ -73,7 +80,8 @@
                  QStringLiteral("Slow"));
     }
 
-    // Zero and negative seconds stand for no time and give a dash. The other rows build their
+    // Zero and negative seconds stand for no time and give a dash; second 1 is the first real time.
+    // Apart from that one, which is a fixed instant, the rows with a time build their
     // seconds from a local date and time, so the expected text holds in whatever time zone the
     // test runs. Month, day and hour are padded to two digits: 5 January, 9:07 gives "2024-01-05
     // 09:07".
@@ -86,11 +94,42 @@
                                 << QStringLiteral("2024-01-05 09:07");
         QTest::newRow("late") << QDateTime(QDate(2025, 12, 31), QTime(23, 59)).toSecsSinceEpoch()
                               << QStringLiteral("2025-12-31 23:59");
+        // The local date of this instant depends on the time zone, so Qt works out the expected text.
+        QTest::newRow("first second")
+            << qint64(1)
+            << QDateTime::fromSecsSinceEpoch(1).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        QTest::newRow("midnight") << QDateTime(QDate(2024, 2, 29), QTime(0, 0)).toSecsSinceEpoch()
+                                  << QStringLiteral("2024-02-29 00:00");
+        // Seconds are dropped, not rounded to the next minute.
+        QTest::newRow("seconds dropped")
+            << QDateTime(QDate(2024, 1, 5), QTime(9, 7, 59)).toSecsSinceEpoch()
+            << QStringLiteral("2024-01-05 09:07");
     }
     void timeText() {
         QFETCH(qint64, seconds);
         QFETCH(QString, text);
         QCOMPARE(ticketTimeText(seconds), text);
+    }
+
+    // A reply decides the activity even when the ticket changed later, so this is not the larger of
+    // the two times. The creation time never counts.
+    void activityOfTicket_data() {
+        QTest::addColumn<qint64>("lastReplyAt");
+        QTest::addColumn<qint64>("createdAt");
+        QTest::addColumn<qint64>("updatedAt");
+        QTest::addColumn<qint64>("activity");
+        QTest::newRow("reply after change") << qint64(100) << qint64(5) << qint64(10) << qint64(100);
+        QTest::newRow("change after reply") << qint64(100) << qint64(5) << qint64(200) << qint64(100);
+        QTest::newRow("no reply") << qint64(0) << qint64(5) << qint64(50) << qint64(50);
+        QTest::newRow("created only") << qint64(0) << qint64(70) << qint64(0) << qint64(0);
+    }
+    void activityOfTicket() {
+        QFETCH(qint64, lastReplyAt);
+        QFETCH(qint64, createdAt);
+        QFETCH(qint64, updatedAt);
+        QFETCH(qint64, activity);
+        const V2Ticket ticket{.lastReplyAt = lastReplyAt, .createdAt = createdAt, .updatedAt = updatedAt};
+        QCOMPARE(ticketActivityOf(ticket), activity);
     }
 
     // The last reply's time, else the last change's; newest first.
@@ -110,6 +149,28 @@
         QCOMPARE(ids, (QList<qint64>{2, 1, 3}));
         // An activity of 0 runs on into the time text, which shows it as absent.
         QCOMPARE(ticketTimeText(ticketActivityOf(sorted.last())), QStringLiteral("—"));
+    }
+
+    // Tickets of one time keep the order they came in, whichever field the time is from. The list is
+    // long on purpose: an unstable sort may leave equal entries of a short list in place by chance.
+    void equalActivityKeepsOrder() {
+        QList<V2Ticket> tickets;
+        QList<qint64> newer;
+        QList<qint64> older;
+        for (qint64 id = 1; id <= 40; ++id) {
+            // Odd ids are the newer ones; the first half has replies, the second only changes.
+            const bool isNewer = id % 2 == 1;
+            const qint64 time = isNewer ? 200 : 100;
+            tickets.append(id <= 20 ? V2Ticket{.id = id, .lastReplyAt = time}
+                                    : V2Ticket{.id = id, .updatedAt = time});
+            (isNewer ? newer : older).append(id);
+        }
+        const QList<V2Ticket> sorted = newestFirst(tickets);
+        QList<qint64> ids;
+        for (const V2Ticket& ticket : sorted) {
+            ids.append(ticket.id);
+        }
+        QCOMPARE(ids, newer + older);
     }
 
     // The limit counts code points, not UTF-16 units, so a surrogate pair uses up one place and is
@@ -131,6 +192,22 @@
         // "b" is cut. The "a" must not be swallowed as if it completed the pair.
         QTest::newRow("lone surrogate counts once") << (QString(QChar(0xD800)) + QStringLiteral("ab"))
                                                     << qsizetype(2) << (QString(QChar(0xD800)) + u'a');
+        QTest::newRow("empty") << QString() << qsizetype(5) << QString();
+        QTest::newRow("limit zero") << QStringLiteral("abc") << qsizetype(0) << QString();
+        QTest::newRow("exact length") << QStringLiteral("abc") << qsizetype(3) << QStringLiteral("abc");
+        // Four UTF-16 units are more than the limit of 2, yet the two characters fit.
+        QTest::newRow("pairs fill the limit") << face.repeated(2) << qsizetype(2) << face.repeated(2);
+        QTest::newRow("letter after a pair")
+            << (face + QStringLiteral("ab")) << qsizetype(2) << (face + QStringLiteral("a"));
+        // The last unit is a high surrogate with nothing after it; it is the second character.
+        const QString high = QString(QChar(0xD800));
+        QTest::newRow("high surrogate at the end") << (face + high) << qsizetype(2) << (face + high);
+        // The first high surrogate stands alone, the second one belongs to the face.
+        QTest::newRow("high surrogate before a pair")
+            << (high + face + QStringLiteral("a")) << qsizetype(2) << (high + face);
+        const QString low = QString(QChar(0xDC00));
+        QTest::newRow("lone low surrogate")
+            << (low + QStringLiteral("ab")) << qsizetype(2) << (low + QStringLiteral("a"));
     }
     void capAtCodePoints() {
         QFETCH(QString, text);
